The bulletin tests leave parts of the feature unguarded. Refusal of a user who is not the administrator is checked for publishing and for marking everyone, but not for the other four writes. A regression there would pass the tests. Extend the refusal check to all six writes of the store. Also cover toggling one user's mark, writing one user's bulletin, and publishing over older bulletins. On the editor side, cover the select-all and select-none commands, publishing to ticked users, showing stored bulletins in the memo, and agreement between the grid's ticks and the table. The existing checks must stay as strict as they are.

The refusal test logs in as bob without administrator rights and expects SqlError from exactly two calls, Publish and MarkAll. BulletinStore offers six writes: MarkAll, MarkNone, InvertMarks, ToggleMark, SetBulletin and Publish. Its contract says that each of them throws when the logged-in user is not the administrator. Four of the six are therefore promised but not verified in this test.

The two writes that name a user are the ones I care about most. ToggleMark and SetBulletin take a user id, and someone could plausibly relax the rule for a user's own row. Bob calling SetBulletin for bob is the natural case, so the refusal rows use his own id. If the call were accepted, his bulletin would become x, and the present lines would not notice.

I make the refusal test data-driven instead of appending four more macros. In one long function the first wrongly accepted call ends the test, so the later ones are never tried. With one row per write, each gets a fresh database, and a failure names the write. The two present calls become two of the six rows, with the same text x for Publish, so nothing is weakened.

A row has to carry something callable. I use a std::function that takes a BulletinStore reference, and this is why the functional header comes in. QTestData deduces the column type from the streamed value, so a bare lambda would not match the declared column. A small local add function takes the BulletinWrite type, which converts each lambda before it is streamed. The file already uses QVERIFY_THROWS_EXCEPTION, which needs Qt 6, so the type needs no separate metatype declaration.

The present refusal test compares the marks after the refused calls but does not look at the bulletins. A write that stored its text first and threw afterwards would pass. Each row now also requires that no user has a bulletin. AddMarkedUsers only adds users and sets 选择, so the starting state has none.

Reading bulletins back as user and text together is something the memo test already does with one long select. The new tests need the same list several times, so I move that select unchanged into a helper named Bulletins. The memo test then compares the same two entries, bob's and carol's, through the helper. The condition Content<>'' leaves out both null and empty columns, which suits a list of the bulletins that exist.

For the store I start with ToggleMark. With bob and dan marked, toggling bob must leave dan alone in the list, and toggling bob again must give bob and dan. I start from a marked user on purpose. Carol's column has not been written at that point, and whether it then holds 0 or null depends on the schema, which the test should not need to know.

SetBulletin and Publish share one test because their difference is the interesting part. SetBulletin gives bob and carol an old text, although only bob of the two is marked, and the marks must stay bob and dan. Publish then returns 2 and replaces bob's text, gives dan his first one and leaves carol's old one alone. The old text contains quotes, so a statement pasted together from text would fail here too.

Calling the store's Publish directly with nobody marked is checked today only against a table without bulletins, where the count of non-empty ones is 0. That cannot tell "nothing written" from "everything wiped". I add an earlier bulletin for bob and publish x again. The result must still be 0, and bob must still have his old text.

On the editor side, the test around N3Click compares the table after the inversion, but it does not compare the ticks in all the grid's rows with it. A reload that was forgotten would leave the database right and the screen wrong. CheckTicks walks the rows of the grid and requires that a row shows √ exactly when the table marks its user. For example, after the inversion that leaves admin, bob and dan marked, a tick still standing beside carol now fails with her id as the message.

CheckTicks compares only the rows that the grid shows, instead of building a full expected list. That way it does not assume which users the editor lists or in which order. An empty grid would make the loop pass without checking anything, so the helper first requires at least one row.

N1Click and N2Click get a test of their own, with carol selected. After N1Click all four users must be marked, and after N2Click none. The ticks are compared after each command. The editor promises to read the users again on the same row, so the dataset's current UserId must still be carol at the end. I ask the dataset and not the grid's current cell, because the column of that cell is not the point.

Publishing from the editor is tested with a mixture that tells the groups apart. Dan already has an old bulletin and is marked before the editor opens, but opening clears that mark. Bob and carol are then ticked through the cell click handler, and Button3Click publishes the memo. Both must receive the new text and dan must keep the old one. Carol is current and ticked, so the result does not depend on how the current row is treated when marks exist.

The last editor test covers reading. Bob and carol start with different texts, and the memo must show each one when its row is selected and be empty for dan. Looking at rows without typing must also leave the table as it was. I avoid line breaks in the memo texts, because the text widget and the database may use different line endings and that is a separate question. None of this needs a change in the program, since every expectation follows from the declared behaviour of the store and the editor.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+
 // The today view as the bulletin editor finds it: only its bulletin reload matters here.
 class BulletinTodayView : public QWidget
 {
@@ -47,6 +49,13 @@
 QStringList Marked(AdminDatabase &db)
 {
     return db.Column(QStringLiteral("select UserId from userInfo where 选择=1 order by UserId"));
+}
+
+// The bulletins as "user:text", in the order of the users; a user whose Content is null or empty
+// is left out.
+QStringList Bulletins(AdminDatabase &db)
+{
+    return db.Column(QStringLiteral("select UserId || ':' || Content from userInfo where Content<>'' order by UserId"));
 }
 
 // Makes the row of the user current in the editor's grid.
@@ -66,6 +75,22 @@
     QFAIL(qPrintable(userId));
 }
 
+// Every row of the grid must show a tick exactly when the table marks its user.
+void CheckTicks(TBoradCastSetFrm &editor, AdminDatabase &db)
+{
+    const QStringList marked = Marked(db);
+    GridColumnsModel *columns = editor.Columns();
+    QVERIFY(columns->rowCount() > 0);
+    for (int row = 0; row < columns->rowCount(); ++row) {
+        const QString userId = columns->index(row, columns->ColumnOf(QStringLiteral("UserId"))).data().toString();
+        const QString tick = columns->index(row, columns->ColumnOf(QStringLiteral("选择"))).data().toString();
+        QVERIFY2((tick == QStringLiteral("√")) == marked.contains(userId), qPrintable(userId));
+    }
+}
+
+// One write of the store, as a row of test data.
+using BulletinWrite = std::function<void(BulletinStore &)>;
+
 } // namespace
 
 class TestBulletin : public QObject
@@ -75,9 +100,15 @@
     void invertMarksExactlyOthers();
     void publishKeepsQuotesAndChinese();
     void publishWithoutMarksWritesNothing();
+    void toggleChangesOneMark();
+    void publishReplacesOnlyMarkedBulletins();
+    void othersCannotWrite_data();
     void othersCannotWrite();
     void editorClearsMarksAndTicks();
     void memoStoredForItsRow();
+    void menuMarksKeepTheRow();
+    void editorPublishesToTickedUsers();
+    void memoShowsStoredBulletin();
     void closingReloadsTodayView();
 };
 
@@ -116,6 +147,49 @@
     // Comparing null with '' is not true in SQL, so users without any bulletin are left out of the
     // count as well as those with an empty one.
     QCOMPARE(db.Value(QStringLiteral("select count(*) from userInfo where Content<>''")).toInt(), 0);
+    // A bulletin that is already there is not wiped either.
+    store.SetBulletin(QStringLiteral("bob"), QStringLiteral("旧公告"));
+    QCOMPARE(store.Publish(QStringLiteral("x")), 0);
+    QCOMPARE(Bulletins(db), QStringList{QStringLiteral("bob:旧公告")});
+}
+
+void TestBulletin::toggleChangesOneMark()
+{
+    AdminDatabase db;
+    AddMarkedUsers(db);
+    BulletinStore store(*db.common);
+    store.ToggleMark(QStringLiteral("bob"));
+    QCOMPARE(Marked(db), QStringList{QStringLiteral("dan")});
+    store.ToggleMark(QStringLiteral("bob"));
+    QCOMPARE(Marked(db), QStringList({"bob", "dan"}));
+}
+
+void TestBulletin::publishReplacesOnlyMarkedBulletins()
+{
+    AdminDatabase db;
+    AddMarkedUsers(db);
+    BulletinStore store(*db.common);
+    // SetBulletin writes to the named user, marked (bob) or not (carol), and changes no mark.
+    store.SetBulletin(QStringLiteral("bob"), QStringLiteral("旧'公告'"));
+    store.SetBulletin(QStringLiteral("carol"), QStringLiteral("旧'公告'"));
+    QCOMPARE(Bulletins(db), QStringList({QStringLiteral("bob:旧'公告'"), QStringLiteral("carol:旧'公告'")}));
+    QCOMPARE(Marked(db), QStringList({"bob", "dan"}));
+    QCOMPARE(store.Publish(QStringLiteral("新公告")), 2);
+    QCOMPARE(Bulletins(db), QStringList({QStringLiteral("bob:新公告"), QStringLiteral("carol:旧'公告'"),
+                                         QStringLiteral("dan:新公告")}));
+}
+
+void TestBulletin::othersCannotWrite_data()
+{
+    QTest::addColumn<BulletinWrite>("write");
+    const auto add = [](const char *name, const BulletinWrite &write) { QTest::newRow(name) << write; };
+    add("MarkAll", [](BulletinStore &store) { store.MarkAll(); });
+    add("MarkNone", [](BulletinStore &store) { store.MarkNone(); });
+    add("InvertMarks", [](BulletinStore &store) { store.InvertMarks(); });
+    // bob is the one logged in: his own row is closed to him as well.
+    add("ToggleMark", [](BulletinStore &store) { store.ToggleMark(QStringLiteral("bob")); });
+    add("SetBulletin", [](BulletinStore &store) { store.SetBulletin(QStringLiteral("bob"), QStringLiteral("x")); });
+    add("Publish", [](BulletinStore &store) { store.Publish(QStringLiteral("x")); });
 }
 
 void TestBulletin::othersCannotWrite()
@@ -123,9 +197,11 @@
     AdminDatabase db;
     AddMarkedUsers(db);
     db.LogInAs(QStringLiteral("bob"), false);
-    QVERIFY_THROWS_EXCEPTION(SqlError, BulletinStore(*db.common).Publish(QStringLiteral("x")));
-    QVERIFY_THROWS_EXCEPTION(SqlError, BulletinStore(*db.common).MarkAll());
-    // The refused MarkAll must leave the earlier marks as they were.
+    QFETCH(BulletinWrite, write);
+    BulletinStore store(*db.common);
+    QVERIFY_THROWS_EXCEPTION(SqlError, write(store));
+    // The refused write must store no bulletin and leave the earlier marks as they were.
+    QVERIFY(Bulletins(db).isEmpty());
     QCOMPARE(Marked(db), QStringList({"bob", "dan"}));
 }
 
@@ -153,6 +229,7 @@
     // Inverts the marks: with carol alone marked, the other three become marked and she does not.
     editor.N3Click();
     QCOMPARE(Marked(db), QStringList({"admin", "bob", "dan"}));
+    CheckTicks(editor, db);
     ExerciseGrid(*editor.DBGridEh1);
     QVERIFY(talk.told.isEmpty());
 }
@@ -174,7 +251,7 @@
     // Publishing with no mark stores only the memo of the current row.
     editor.DBMemo1->setPlainText(QStringLiteral("卡罗尔"));
     editor.Button3Click();
-    QCOMPARE(db.Column(QStringLiteral("select UserId || ':' || Content from userInfo where Content<>'' order by UserId")),
+    QCOMPARE(Bulletins(db),
              QStringList({QStringLiteral("bob:鲍勃的'公告'"), QStringLiteral("carol:卡罗尔")}));
     // After this, publishing reaches bob's row too although carol's is current: the empty memo
     // wipes both texts and the count falls from 2 to 0.
@@ -183,6 +260,63 @@
     editor.Button3Click();
     QCOMPARE(db.Value(QStringLiteral("select count(*) from userInfo where Content<>''")).toInt(), 0);
     QVERIFY(talk.told.isEmpty());
+}
+
+void TestBulletin::menuMarksKeepTheRow()
+{
+    AdminDatabase db;
+    AddMarkedUsers(db);
+    TBoradCastSetFrm editor(*db.common);
+    WindowTalk talk;
+    talk.Attach(editor);
+    SelectUser(editor, QStringLiteral("carol"));
+    editor.N1Click();
+    QCOMPARE(Marked(db), QStringList({"admin", "bob", "carol", "dan"}));
+    CheckTicks(editor, db);
+    editor.N2Click();
+    QVERIFY(Marked(db).isEmpty());
+    CheckTicks(editor, db);
+    // The users are read again after each change, and carol's row must still be the current one.
+    QCOMPARE(editor.Users().Value(QStringLiteral("UserId")).toString(), QStringLiteral("carol"));
+    QVERIFY(talk.told.isEmpty());
+}
+
+void TestBulletin::editorPublishesToTickedUsers()
+{
+    AdminDatabase db;
+    AddMarkedUsers(db);
+    BulletinStore(*db.common).SetBulletin(QStringLiteral("dan"), QStringLiteral("旧公告"));
+    // Opening the editor drops dan's mark, so his old bulletin must outlive the publishing.
+    TBoradCastSetFrm editor(*db.common);
+    WindowTalk talk;
+    talk.Attach(editor);
+    for (const char *id : {"bob", "carol"}) {
+        SelectUser(editor, QLatin1String(id), QStringLiteral("选择"));
+        editor.DBGridEh1CellClick(editor.DBGridEh1->currentIndex());
+    }
+    editor.DBMemo1->setPlainText(QStringLiteral("新公告"));
+    editor.Button3Click();
+    QCOMPARE(Bulletins(db), QStringList({QStringLiteral("bob:新公告"), QStringLiteral("carol:新公告"),
+                                         QStringLiteral("dan:旧公告")}));
+    QVERIFY(talk.told.isEmpty());
+}
+
+void TestBulletin::memoShowsStoredBulletin()
+{
+    AdminDatabase db;
+    AddMarkedUsers(db);
+    BulletinStore store(*db.common);
+    store.SetBulletin(QStringLiteral("bob"), QStringLiteral("早班"));
+    store.SetBulletin(QStringLiteral("carol"), QStringLiteral("晚班"));
+    TBoradCastSetFrm editor(*db.common);
+    SelectUser(editor, QStringLiteral("bob"));
+    QCOMPARE(editor.DBMemo1->toPlainText(), QStringLiteral("早班"));
+    SelectUser(editor, QStringLiteral("carol"));
+    QCOMPARE(editor.DBMemo1->toPlainText(), QStringLiteral("晚班"));
+    SelectUser(editor, QStringLiteral("dan"));
+    QVERIFY(editor.DBMemo1->toPlainText().isEmpty());
+    // Looking at the rows without typing stores nothing.
+    QCOMPARE(Bulletins(db), QStringList({QStringLiteral("bob:早班"), QStringLiteral("carol:晚班")}));
 }
 
 void TestBulletin::closingReloadsTodayView()
